The version tests say too little when an unreadable version is handled wrongly: a wrong error code appears without the text that caused it, and an empty text fails with a blank message. Comparing a program whose version cannot be read is not tested at all, although it must raise error 1. Please make those failures name their input and cover that comparison.

NoSeparatorGivesErrorOne loops over "2", "", "2 10" and "v2" and expects ParseVersionNumber to raise VERSION_UNREADABLE for each. Its failure output is weak in both branches. If no error comes, ADD_FAILURE streams only the bare text, so the returned number is lost, and for "" the message is blank. If a PatchError with another code comes, EXPECT_EQ prints the two codes but not which of the four texts was being parsed.

There is also a gap one level up. The comparison test checks what CompareVersion returns, for versions that can be read. CompareVersion has a second outcome: its contract says that an unreadable version raises error 1. That matters because the results 0, 1 and 2 all mean something definite, namely to be patched, too old and already new. If a regression turned an unreadable version into one of them, the program would be patched or skipped on a false basis, and the value checks would not notice.

Both places need the same check, so I write one small template, ExpectVersionUnreadable, that takes the call and a label. EXPECT_THROW with PatchError would be shorter, but it only proves the exception type, and every patch error shares that type. The code is what separates an unreadable version from, say, VERSION_TOO_OLD. The helper catches PatchError only. Any other exception still leaves the test body and is reported by the test framework, as happens today.

Suppose ParseVersionNumber wrongly returned 0 for "". The present lines report a failure with no text, while the new lines report that "" gives 0 instead of error 1, with the quotes making the empty text visible. Suppose instead that "v2" raised code 8. The present lines show 8 against 1 and nothing else, and the new lines put "v2" beside the two codes. The four texts and the expected code stay as they are, so the check is no looser.

For the comparison I choose three programs that are unreadable for different reasons: a version of "210", which has no separator, a block that holds 2.10.0000 under Comments but has no FileVersion, and an empty file. QueryString answers "" when the block cannot be loaded or lacks the name, so the last two probably reach the parser as an empty text, while the first arrives there as "210". The limits are 200 and 210, so a parser that took "210" as hundredths would make CompareVersion return 2, and the failure would then say that "no separator" gives 2 instead of error 1. I leave out a path that does not exist, because a missing program has its own code, NOT_INSTALLED, and which part of the program raises it would still have to be checked.

@@ -32,15 +32,20 @@
                       ParseCase{"2.10,3", 210}, ParseCase{"2,10.3", 203}, ParseCase{"1.100", 200},
                       ParseCase{"99999999999999999999.99999999999999999999", 1000000000LL * 100 + 1000000000LL}));
 
+// Expects error 1 from the call; a failure names the input and what came instead.
+template <typename Call>
+void ExpectVersionUnreadable(Call call, const std::string& label) {
+  try {
+    const auto value = call();
+    ADD_FAILURE() << label << " gives " << value << " instead of error " << PatchError::VERSION_UNREADABLE;
+  } catch (const PatchError& error) {
+    EXPECT_EQ(error.Code(), PatchError::VERSION_UNREADABLE) << label;
+  }
+}
+
 TEST(VersionTextErrors, NoSeparatorGivesErrorOne) {
-  for (const char* text : {"2", "", "2 10", "v2"}) {
-    try {
-      ParseVersionNumber(text);
-      ADD_FAILURE() << text;
-    } catch (const PatchError& error) {
-      EXPECT_EQ(error.Code(), PatchError::VERSION_UNREADABLE);
-    }
-  }
+  for (const char* text : {"2", "", "2 10", "v2"})
+    ExpectVersionUnreadable([&] { return ParseVersionNumber(text); }, "\"" + std::string(text) + "\"");
 }
 
 TEST(VersionTextErrors, SeparatorIsPointBeforeComma) {
@@ -122,4 +127,19 @@
   }
 }
 
+// A version that cannot be read is an error, not an old or an already new program.
+TEST_F(VersionNoteFile, ComparingAnUnreadableVersionGivesErrorOne) {
+  struct CASE {
+    const char* label;
+    Bytes program;
+  };
+  const CASE cases[] = {{"no separator", ProgramOfVersion("210")},
+                        {"no FileVersion", VersionedElf({"Comments", "2.10.0000"})},
+                        {"empty file", Bytes()}};
+  for (const CASE& c : cases) {
+    CFileVersionReader reader(Write(c.program));
+    ExpectVersionUnreadable([&] { return reader.CompareVersion(200, 210); }, c.label);
+  }
+}
+
 }  // namespace
